The Kokoro samples fuzz target checks only the first reply in its input. It reads one header and one payload, then returns, so whatever follows is never looked at. A real worker lives through many syntheses, and a mistake in where one reply ends would only show in the next. Have the target follow the whole input as a session, with successive replies, including ones that carry no samples. Each header should be checked against the line it came from, each payload against its bytes. Once the input is used up, the worker should report that it exited.

The target calls `read_header` once, and on an audio reply it calls `read_samples` once. It then compares the result with the bytes after the first line feed and returns 0. Everything after the first payload is written to the stand-in's file but never read back. A header that fails to parse also ends the run without any check that it should have failed.

That leaves out the part of the `Worker` where framing errors are most likely. The worker reads its pipe through an 8,192-byte buffer, so reading one header usually pulls in the payload and perhaps the next header as well. `read_samples` must take what it needs from that buffer and leave the rest exactly in place. If it consumed four bytes too many, the first reply would still decode correctly and only the second would be garbage. The backend keeps one worker for its whole life, so such a fault would matter there.

I model the stream with a `string_view` named `rest` that starts as the whole input and shrinks as the worker reads. A small helper, `take_line`, takes one line off the front together with its line feed, or everything when no line feed is left. After a good payload, `rest` moves on by `reply.bytes`. At each step `rest` is therefore what the worker must still have ahead of it, and the next comparison fails if the two disagree. I prefer this to searching the input again for the next line feed, because payload bytes may contain line feeds and only the announced count says where a payload ends.

For each line I compare `read_header` with `parse_header` on the same text. Both must succeed or both must fail, and when they succeed the JSON values must be equal. I do not compare error messages here, because `take_line` drops the line feed and a JSON error carries a line and column that can depend on whether it was there. Trailing white space does not change whether a line parses, so the success check is safe. A line that fails to parse still ends the run, as it does today.

The reply kinds decide whether to go on. `Failed` and `Unexpected` announce no samples, so the next header starts right after the line feed and the loop continues. `BadCount` means the stream is out of step, since nothing says how much to skip, so the run stops there. An audio announcement above `kLargestRead` also stops it, for the existing reason that it only costs memory. I adjust the comment on that constant to say that the replay ends there.

Take an input with a header announcing 4 bytes, a line feed, 4 payload bytes, and then a second header line announcing 8 bytes with only 4 bytes after it. Under the present lines `payload` is everything after the first line feed, its first 4 bytes are compared, and the run returns 0 without touching the second reply. Under the new lines `rest` moves past those 4 bytes and the second header is read and compared. The 4 remaining bytes are fewer than the 8 announced, so `read_samples` must fail with the existing "failed to fill whole buffer" message.

An empty input shows the other end. Today `read_header` fails and the target returns 0 whatever the error says. With the loop, `rest` is empty from the start, so the body never runs and the final `read_header` must give "Kokoro worker exited before responding", which is what its declaration promises for end of file before any byte. The same check follows any session that is consumed completely, and it catches bytes that the worker wrongly keeps in its buffer.

The loop always terminates. It runs only while `rest` is not empty, and `take_line` removes at least one byte each time, even for a blank line. A last header without a line feed leaves `rest` empty. If it announces samples, the short-payload check applies just as it does now, because the present code uses an empty payload in that case. If it announces none, the loop ends and the exit message is checked.

No existing check is weakened: the bitwise sample comparison and the exact text for a short payload stay, and now apply to each payload the loop reads. I keep calling `read_samples` rather than switching to `read_samples_into`, since replacing it would take away the coverage this target gives it today. Existing corpus inputs remain usable, because a single reply is simply a session of length one. The opening comment speaks of one synthesis, so it has to describe a session instead.

@@ -1,7 +1,8 @@
-// What the Kokoro worker writes for one synthesis, read as the backend reads it: a header line and
-// then the raw samples it announces, through the worker's buffered pipe. A stand-in interpreter
-// replays the input as the worker's output and exits. Samples read equal the announced bytes
-// decoded, and a payload cut short fails as one.
+// What the Kokoro worker writes over a session, read as the backend reads it: reply after reply,
+// each a header line and then the raw samples it announces, through the worker's buffered pipe. A
+// stand-in interpreter replays the input as the worker's output and exits. Headers read equal
+// their lines parsed, samples read equal the announced bytes decoded, a payload cut short fails
+// as one, and after the last reply the worker is found to have exited.
 #include <unistd.h>
 
 #include <bit>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Larger announcements only allocate more; they are left to the backend's tests.
+// Larger announcements only allocate more; the replay ends at one, and they are left to the
+// backend's tests.
 constexpr std::uint64_t kLargestRead = std::uint64_t{1} << 20;
 
 // A directory holding the stand-in interpreter, which prints the file beside it named
@@ -51,6 +53,13 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Takes the next line off `rest`, and its line feed with it; without one, all that is left.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(line.size() == rest.size() ? line.size() : line.size() + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,22 +72,33 @@
   std::ofstream(stand_in.payload, std::ios::binary | std::ios::trunc) << input;
   auto worker = Worker::start(stand_in.interpreter, stand_in.dir.string(), "CPU");
   if (!worker) std::abort();
-  auto header = worker->read_header();
-  if (!header) return 0;
-  const Reply reply = read_reply(*header);
-  if (reply.kind != Reply::Kind::Audio || reply.bytes > kLargestRead) return 0;
+  // What the worker must still have ahead of it, in its buffer or in the pipe.
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    auto header = worker->read_header();
+    const auto expected = parse_header(take_line(rest));
+    if (header.has_value() != expected.has_value()) __builtin_trap();
+    if (!header) return 0;
+    if (*header != *expected) __builtin_trap();
+    const Reply reply = read_reply(*header);
+    // These announce no samples: the next header follows at once.
+    if (reply.kind == Reply::Kind::Failed || reply.kind == Reply::Kind::Unexpected) continue;
+    if (reply.kind != Reply::Kind::Audio || reply.bytes > kLargestRead) return 0;
 
-  const std::size_t newline = input.find('\n');
-  const std::string_view payload =
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  auto samples = worker->read_samples(reply.bytes);
-  if (payload.size() < reply.bytes) {
-    if (samples ||
-        samples.error().render() != "read Kokoro audio payload: failed to fill whole buffer")
+    auto samples = worker->read_samples(reply.bytes);
+    if (rest.size() < reply.bytes) {
+      if (samples ||
+          samples.error().render() != "read Kokoro audio payload: failed to fill whole buffer")
+        __builtin_trap();
+      return 0;
+    }
+    if (!samples || !same_bits(*samples, decode_samples(rest.substr(0, reply.bytes))))
       __builtin_trap();
-    return 0;
+    rest.remove_prefix(reply.bytes);
   }
-  if (!samples || !same_bits(*samples, decode_samples(payload.substr(0, reply.bytes))))
+  // The whole input is accounted for, so nothing may be left to read.
+  auto after = worker->read_header();
+  if (after || after.error().render() != "Kokoro worker exited before responding")
     __builtin_trap();
   return 0;
 }
